The failover tests can take the database host away, but they cannot bring it back. The health check test therefore ends while both ports answer 503, and nothing checks that a running server recovers once its only host is reachable again. A server that stayed unhealthy after a short outage would pass. Please let the tests end an outage on the same port. Check that both health checks return to 200 and then notice a second outage. Also check that writes refused during an outage leave the earlier backup intact, and that writes work again afterwards.

Forwarder stands in for a database host, and its only control is Cut(). That function sets cut_, shuts down the listening socket and shuts down every descriptor in open_. If it is called again, it returns at once because cut_ is already true, and nothing ever sets cut_ back to false. An outage in these tests is therefore permanent.

The effect shows at the end of the health check test. Both ports are expected to answer 503, the version check still answers "ok", and the test stops there. A server that kept a dead connection for the rest of its life would satisfy every one of those checks. In production that defect would be serious, because a load balancer would keep the server out of rotation after a short database restart.

So Forwarder needs the opposite of Cut(), which I call Restore(). It has to listen on the same port as before, because the server received its database URL at start and goes on dialling that port. Creating a second Forwarder does not help, since ListenOnLoopback always takes any free port and the server would never learn the new number.

One alternative is to keep the listening socket open during the outage and close each connection right after accepting it. That makes a return trivial, but it changes what an outage looks like: the client sees an established connection that ends, not a refused one. The PostgreSQL client library may treat these two cases differently when it chooses the next host of a URL, so the existing failover test could start to exercise something else. I keep the real refusal and bind the port again.

Binding again needs care with SO_REUSEADDR. The connections that were cut still occupy the port, either as open descriptors or in TIME_WAIT. On Linux, a new bind is then accepted only if both the new socket and those older ones have the option. Accepted sockets inherit it from their listener, so setting it only in Restore() is not enough. The constructor therefore sets it on the first listening socket, before any caller can know the port.

The order of steps in Restore() matters as well. Two sockets cannot listen on the same address and port in this way, so the old one must be gone first. The accepter thread should be the one that closes it when its loop ends, so Restore() joins that thread before it binds. The join happens without mutex_ held, because the accepter probably needs the same mutex for its bookkeeping on the way out.

Calling Restore() without an earlier Cut() would make that join wait forever, because the accepter would still be serving. Restore() therefore looks at cut_ first and returns true when there is nothing to undo. Once the new socket is listening, it stores listen_, clears cut_ and starts a new accepter under the lock, so a later Cut() acts on the new socket.

Restore() can also fail, for instance when another process has taken the port. It then closes its socket and returns false, and cut_ stays true. At that point accepter_ has been joined and not replaced, and joining it again in the destructor would throw and end the whole test process. The destructor therefore joins only when the thread is joinable, so a failed rebind shows up as one failed assertion.

I leave open_ and pipes_ alone in Restore(). The old descriptors stay in open_, and a second Cut() calls shutdown on them once more, which does no harm because the result is ignored. The old pipe threads are still joined in the destructor along with the new ones. Connections that were cut stay ended, which is also how a restarted database behaves.

The tests need some tolerance after the return. The server may still hold a broken connection when the host comes back, and it may spend one more request finding that out. I do not want to fix an exact number of failures for this situation, so FailoverTest gets a helper, Eventually(), which repeats a condition every 50 ms and gives up once ten seconds have passed. The deadline uses steady_clock, because the fixture's own clock stands still unless a test moves it.

With the present lines, the last health answers in that test are 503 on both ports. With the new lines the test continues: after Restore() each port must reach 200 within the deadline, and after a second Cut() each must answer 503 at once. The second outage is worth its few lines, because it shows that the recovered answer really depends on the forwarded connection and is not simply stuck at 200.

The health check says nothing about the data, so I add a test for writes on a URL with a single host. It stores "djE=" with save time 1, cuts the host and tries three times to store "djI=" with save time 2. Each try must answer codes::kServerFailed, which is "106". No other host can take the write, so any success there would be false.

After Restore(), the test downloads until it gets code "200", and the data must be "djE=". If one of the refused writes had been kept somewhere and applied later, the download would return "djI=" and the test would fail. Only then does the test store "djI=" again, expect "200" and read it back. Reading before writing matters here, because a new write first would hide exactly that mistake.

These expectations rest on the server opening a new connection after a failed one. It probably does, since AfterThePrimaryGoesWritesFailUntilTheOtherHostTakesThem depends on the same behaviour with a second host. Everything stays within this test file, and the shared ListenOnLoopback helper keeps its present form for the other tests that use it. The only new includes are the standard headers for the deadline and for the callable that Eventually() takes.

@@ -1,11 +1,14 @@
 // A server on a multi-host database URL: when its connections to the primary break, it
 // answers errors, never a success, and the next try reaches whichever host takes writes.
+// A host that comes back is used again without a restart of the server.
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -17,16 +20,19 @@
 namespace {
 
 // Stands for the first host of the URL: passes connections on to the database until
-// Cut(), which ends them and refuses any more, as a primary that has gone.
+// Cut(), which ends them and refuses any more, as a primary that has gone. Restore()
+// takes connections on the same port again, as a primary that has come back.
 class Forwarder {
 public:
     explicit Forwarder(int to) : to_(to) {
         listen_ = ListenOnLoopback(16, &port_);
+        // Accepted sockets inherit this; without it they would keep Restore() off the port.
+        AllowReuse(listen_);
         accepter_ = std::thread([this] { Accept(); });
     }
     ~Forwarder() {
         Cut();
-        accepter_.join();
+        if (accepter_.joinable()) accepter_.join();
         for (auto& t : pipes_) t.join();
     }
     int Port() const { return port_; }
@@ -37,8 +43,38 @@
         ::shutdown(listen_, SHUT_RDWR);
         for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
     }
+    // Undoes Cut() for new connections; those that were cut stay ended. False when the
+    // port cannot be had again.
+    bool Restore() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!cut_) return true;
+        }
+        // The accepter closes the old listening socket as it ends.
+        if (accepter_.joinable()) accepter_.join();
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        AllowReuse(fd);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(fd, 16) != 0) {
+            ::close(fd);
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        listen_ = fd;
+        cut_ = false;
+        accepter_ = std::thread([this] { Accept(); });
+        return true;
+    }
 
 private:
+    static void AllowReuse(int fd) {
+        int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     void Accept() {
         while (true) {
             int in = ::accept(listen_, nullptr, nullptr);
@@ -96,7 +132,19 @@
     return UrlParts{m[1], m[2], m[3], m[4]};
 }
 
-class FailoverTest : public ServerTest {};
+class FailoverTest : public ServerTest {
+protected:
+    // Whether `holds` comes true within ten seconds: the server may still find a broken
+    // connection after the database is back.
+    static bool Eventually(const std::function<bool()>& holds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+};
 
 TEST_P(FailoverTest, AfterThePrimaryGoesWritesFailUntilTheOtherHostTakesThem) {
     // The URL's first host is the forwarder, the second the database itself.
@@ -140,6 +188,44 @@
     EXPECT_EQ(LogServer().GetRaw("/healthz").status, 503);
     // The version check needs no database and goes on.
     EXPECT_EQ(LogServer().GetRaw("/config/?client=1.0").body, "ok");
+
+    ASSERT_TRUE(only.Restore());
+    EXPECT_TRUE(Eventually([&] { return Account().GetRaw("/healthz").status == 200; }));
+    EXPECT_TRUE(Eventually([&] { return LogServer().GetRaw("/healthz").status == 200; }));
+    // A second outage shows as the first did.
+    only.Cut();
+    EXPECT_EQ(Account().GetRaw("/healthz").status, 503);
+    EXPECT_EQ(LogServer().GetRaw("/healthz").status, 503);
+}
+
+TEST_P(FailoverTest, WritesRefusedInAnOutageLeaveTheBackupAndGoOnAfterIt) {
+    const UrlParts u = Split(options_.dbUrl);
+    ASSERT_FALSE(u.port.empty()) << options_.dbUrl;
+    Forwarder only(std::stoi(u.port));
+    options_.dbUrl = u.head + "127.0.0.1:" + std::to_string(only.Port()) + u.rest;
+    StartServer();
+    const std::string login = LoginJson("back@example.com", "pw");
+    const std::string second = UploadJson("back@example.com", "pw", "djI=", "2");
+    ASSERT_EQ(Account().Get("creatRole", login).code, "200");
+    ASSERT_EQ(Account().Post("saveData", UploadJson("back@example.com", "pw", "djE=", "1")).code,
+              "200");
+
+    only.Cut();
+    Answer a;
+    for (int i = 0; i < 3; ++i) {
+        a = Account().Post("saveData", second);
+        EXPECT_EQ(a.code, codes::kServerFailed) << a.body;
+    }
+
+    ASSERT_TRUE(only.Restore());
+    // Read before the next write, which would hide a refused one that was kept after all.
+    EXPECT_TRUE(Eventually([&] {
+        a = Account().Get("downloadData", login);
+        return a.code == "200";
+    })) << a.body;
+    EXPECT_EQ(a.data, "djE=");
+    EXPECT_EQ(Account().Post("saveData", second).code, "200");
+    EXPECT_EQ(Account().Get("downloadData", login).data, "djI=");
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, FailoverTest, testing::Values(Backend::Postgres), BackendName);
